The acknowledgement test runs all its codes through one supervisor, and the first unknown command uses up the plain "keeps no acknowledgement" line. The recorder's own "not implemented" codes therefore expect silence, and would still pass if they were taken for "not needed". The test should show that each of these codes by itself earns the line, once per device, so that a misread code is caught.

The loop over `cases` feeds every code to a single `policy`. The second row, `rc::UnknownCommand` with `Own` true, expects `SayNoAck` true, and the third row repeats it and expects false because the line is said once for a device. From there on the line is spent. The rows for `rc::NotImplemented`, `rc::UnknownShellCmd` and -613 expect both `SayError` and `SayNoAck` to be false, which is correct for that device but says very little about the codes themselves.

The trouble is that the -615 row, a recording that needs no acknowledgement, expects exactly the same two false values. If `AckAnswer` took `rc::NotImplemented` for `TAckAnswer::NotNeeded`, the shared policy would still answer false and false, and the test would pass. On a real recorder the user would then never learn that the acknowledgement setting does nothing there. The direct checks after the loop do not close this hole, because they classify only -615, `rc::UnknownCommand` and 203.

I keep the sequence on one device, since it is what proves that a different code does not bring the line back. Giving every row of that loop a new supervisor would lose this, and the third row would then be wrong. Instead I add a second table, `alone`, which pairs each code with its expected `TAckAnswer` and gives each code a supervisor of its own. Both loops need the same `RecAck` outcome, so I move its construction into a local lambda, `finish`, which takes the supervisor, the code and the `Own` flag. A short comment above the `rc::NotImplemented` row explains why its false is not the whole story.

For `rc::NotImplemented`, the present loop sees only `SayNoAck` false. With a fresh supervisor, the new loop expects `TAckAnswer::NoAck`, then `SayNoAck` true for the first outcome and false for the second. For -615 it expects `TAckAnswer::NotNeeded` and false both times, so the two kinds of answer can no longer be confused. The three existing direct checks go into the table with the same codes and answers, and 0, -613 and -610 join them as `Done`, `NoAck` and `Failed`.

The second outcome is checked only for `SayNoAck`. Whether a repeated real failure such as -610 is said again is a separate question, and I don't want to settle it here by accident. The expectations for the recorder codes follow the supervisor's own description of `TAckAnswer`, which counts a function or shell command that is not implemented among the things a device does not have. I infer that -613 belongs there from its comment, "not implemented". Nothing in the supervisor has to change for this.

@@ -306,6 +306,7 @@
       {0, true, false, false},
       {rc::UnknownCommand, true, false, true},   // the relay
       {rc::UnknownCommand, true, false, false},  // said once for the device
+      // The line is spent for this device; what each code earns alone is tested below.
       {rc::NotImplemented, true, false, false},
       {rc::UnknownShellCmd, true, false, false},
       {-613, true, false, false},                // Trvk: not implemented
@@ -313,23 +314,44 @@
       {rc::UnknownCommand, false, true, false},  // the user's, in the recordings window
       {-610, true, true, false},                 // Trvk: busy
   };
+  const auto finish = [](TDeviceSupervisor& Policy, int32_t Code, bool Own) {
+    TJobOutcome o;
+    o.Kind = TJobKind::RecAck;
+    o.Code = Code;
+    o.Own = Own;
+    o.Connected = true;
+    o.OnLine = true;
+    o.Command = "REC_ACK=FAULT,R1";
+    return Policy.Finished(o);
+  };
   TDeviceSupervisor policy;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Code) + (c.Own ? " own" : " window's"));
-    TJobOutcome o;
-    o.Kind = TJobKind::RecAck;
-    o.Code = c.Code;
-    o.Own = c.Own;
-    o.Connected = true;
-    o.OnLine = true;
-    o.Command = "REC_ACK=FAULT,R1";
-    const TLinkActions a = policy.Finished(o);
+    const TLinkActions a = finish(policy, c.Code, c.Own);
     EXPECT_EQ(a.SayError, c.SayError);
     EXPECT_EQ(a.SayNoAck, c.SayNoAck);
   }
-  EXPECT_EQ(AckAnswer(-615), TAckAnswer::NotNeeded);
-  EXPECT_EQ(AckAnswer(rc::UnknownCommand), TAckAnswer::NoAck);
-  EXPECT_EQ(AckAnswer(203), TAckAnswer::Failed);
+  // Each code on a device of its own, where no code before it has spent the line.
+  const struct {
+    int32_t Code;
+    TAckAnswer Answer;
+  } alone[] = {
+      {0, TAckAnswer::Done},
+      {rc::UnknownCommand, TAckAnswer::NoAck},
+      {rc::NotImplemented, TAckAnswer::NoAck},
+      {rc::UnknownShellCmd, TAckAnswer::NoAck},
+      {-613, TAckAnswer::NoAck},
+      {-615, TAckAnswer::NotNeeded},
+      {-610, TAckAnswer::Failed},
+      {203, TAckAnswer::Failed},
+  };
+  for (const auto& c : alone) {
+    SCOPED_TRACE(std::to_string(c.Code) + " alone");
+    EXPECT_EQ(AckAnswer(c.Code), c.Answer);
+    TDeviceSupervisor fresh;
+    EXPECT_EQ(finish(fresh, c.Code, true).SayNoAck, c.Answer == TAckAnswer::NoAck);
+    EXPECT_FALSE(finish(fresh, c.Code, true).SayNoAck);
+  }
 }
 
 }  // namespace
